When `spawn_process` fails, the message rarely says what went wrong. A missing working folder and a script whose interpreter is not installed both read as "cannot start 'program': No such file or directory", even though the program file is there, so people look in the wrong place. The message should name the working folder when the child cannot enter it, and say so when the program exists but its interpreter or loader does not. A detached start should also tell apart failures to create the process or redirect its streams. Error codes must stay as they are.

Starting a program takes several steps, and any of them can fail: creating a process, redirecting the standard streams, entering the working folder and finally the exec. At present almost all of these failures end in the same context, "cannot start '" followed by the program's name. The errno comes along, but the step that produced it is lost. ENOENT is the worst case, because it can come from the folder, from the program file, or from something that the program file refers to.

In the detached start the information exists and is thrown away. The grandchild knows whether `dup2`, `chdir` or `execve` failed, yet each of them calls `report_and_exit` with kind 2 and an errno. The `Report` structure has only `kind` and `value`, so the parent keeps a single int called `failure` and can do no more than print its system text. The intermediate process does the same for `setsid` and the second `fork`.

The attached start has a different limitation. It gets one result, `rc`, from `posix_spawn` or `posix_spawnp`, and that number is the errno of whichever step failed in the child. The interface has no way to return the step itself. Whatever I want to say about the cause has to be worked out in the caller after the failure.

Take an attached start of `/usr/bin/env` with the working folder `/srv/gone`, which does not exist. Today `rc` is ENOENT and the message is "cannot start '/usr/bin/env': No such file or directory", which accuses a program that is present. With the change the code is still ENOENT, but the message becomes "cannot start '/usr/bin/env': cannot enter working folder '/srv/gone': No such file or directory". A detached start gives the same text for the same input.

The second example is an existing, executable script `/opt/tool/run.sh` whose first line names an interpreter that is not installed. The kernel answers the exec with ENOENT, so today the message claims that `/opt/tool/run.sh` is missing. The new message is "cannot start '/opt/tool/run.sh': its interpreter or loader is missing: No such file or directory". The word loader is there because a binary built for an absent dynamic loader fails in exactly the same way.

I introduce a `StartStep` enumeration with the four steps and one function, `fail_start`, that turns a step and an errno into the error. Both kinds of start go through it, so their wording cannot drift apart. The context always begins with "cannot start '" and the program as the caller gave it, and the detail comes after that. Code that looks for the old beginning of the message therefore still finds it.

For the detached start I extend the report with the step. The magic kinds 1 and 2 become `ReportKind::Started` and `ReportKind::Failed`, and a failure is sent by `report_failure_and_exit`, which reads errno itself before anything else can disturb it. The record is still a small fixed-size structure of plain integers, well below the size up to which pipe writes are atomic, so the reader can go on insisting on exactly `sizeof report` bytes. The child still only writes and exits, which keeps it async-signal-safe.

For the attached start, `attached_failure_step` checks the working folder after the failure. `working_directory_error` uses `stat`, a test for a directory and a search-permission check with the effective ids, because `chdir` uses those as well. The folder is blamed only if the check yields the very errno that `rc` holds. File actions run before the exec, so when both the folder and the program are bad, the folder is what stopped the child.

An alternative is to start attached children through the same double fork and report pipe, which would give the exact step. I reject it, because an attached child has to stay our own child so that it can be waited for, and `posix_spawn` already handles signals and descriptors carefully. Checking the folder before every start is no better: it costs system calls on the successful path and the folder can still disappear in between. A check after the failure costs nothing when the start succeeds.

That check has a race of its own, which I accept. If someone creates the folder between the failed start and the check, the step falls back to `StartStep::Program` and the message is today's plain one, or the interpreter message if the program file exists and the code is ENOENT. The error code comes from `rc` in every case and never from the diagnosis. Only the explanatory text can be affected, and only in a very small window.

The interpreter message needs care with bare names. `program_file_exists` runs the name through `search_path` in that case and uses the path as it stands otherwise. It accepts only an absolute path, because a relative entry in the search path can give a candidate that exists from the caller's folder but not from the child's working folder. Claiming a missing interpreter there would be wrong, so such a start keeps the plain message.

For the other errors of the exec, such as EACCES or ENOEXEC, I add nothing, since the system text already describes the program file well enough. The failure of the first `fork` does change: it reads "cannot start process" today and does not name the program at all. It now uses `fail_start` with `StartStep::Process`, so it matches the second `fork` and `setsid`, and all three say that a detached process cannot be created.

On the parent's side, `failure` becomes an optional `Report` and still keeps the first failure that arrives. The case where no pid is received and no failure either stays on ECHILD with the plain context, because no step is known there. Callers such as the updater and the sidecar launch get the same `Result<Child>` as before. They probably pass the message on to a log or a dialog, so the longer text should do them no harm, but it is worth checking that no existing test compares a whole message.

Tests should run a missing working folder through both an attached and a detached start, and check that the code is ENOENT and that the message contains the folder. A plain file as the working folder should give ENOTDIR and name the folder too. An executable script with an absent interpreter should mention the interpreter in both modes, and a program that really is missing should not. One more case with a missing folder and a missing program together pins down that the folder is named.

@@ -144,6 +144,61 @@
     return fail_with(reason, "cannot start '" + program.native() + "'");
 }
 
+// The step at which a start failed. A detached start sends it over the report pipe; for an
+// attached one it is worked out afterwards.
+enum class StartStep {
+    Process,           // creating the detached process and its session
+    Streams,           // redirecting the standard streams
+    WorkingDirectory,  // entering the working folder
+    Program,           // the exec, or a step that cannot be told from it
+};
+
+// The error chdir() gives for `folder`; 0 when it can be entered.
+int working_directory_error(const Path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns the error of the failed step but not the step. The child enters its
+// working folder before the exec, so a folder that gives this very error is the cause.
+StartStep attached_failure_step(const ProcessOptions& options, int code) {
+    const bool folder_failed = options.working_directory && working_directory_error(*options.working_directory) == code;
+    return folder_failed ? StartStep::WorkingDirectory : StartStep::Program;
+}
+
+// True when the file to run is there, so that ENOENT from the exec is about what the file
+// asks for: a script's interpreter or a binary's loader. A relative path does not count,
+// since the child may have looked it up from another folder.
+bool program_file_exists(const Path& program) {
+    const Result<Path> found = is_bare_name(program) ? search_path(program) : Result<Path>(program);
+    struct stat st {};
+    return found && found->is_absolute() && ::stat(found->c_str(), &st) == 0;
+}
+
+// The error of a failed start, naming the step where that helps. `program` is the path
+// that was run, which may differ from the one the caller gave.
+std::unexpected<Error> fail_start(const ProcessOptions& options, const Path& program, StartStep step, int code) {
+    std::string context = "cannot start '" + options.program.native() + "'";
+    switch (step) {
+        case StartStep::Process:
+            context += ": cannot create a detached process";
+            break;
+        case StartStep::Streams:
+            context += ": cannot redirect its standard streams";
+            break;
+        case StartStep::WorkingDirectory:
+            if (options.working_directory)
+                context += ": cannot enter working folder '" + options.working_directory->native() + "'";
+            break;
+        case StartStep::Program:
+            if (code == ENOENT && program_file_exists(program)) context += ": its interpreter or loader is missing";
+            break;
+    }
+    return fail_with(code, context);
+}
+
 // The caller's record of a started process: its pid and the caller's ends of its pipes.
 Child started_child(pid_t pid, StreamPlan& streams) {
     Child child;
@@ -190,22 +245,29 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail_with(rc, "cannot start '" + options.program.native() + "'");
+    if (rc != 0) return fail_start(options, program, attached_failure_step(options, rc), rc);
 
     return started_child(pid, streams);
 }
 
 // Messages from the intermediate process and the grandchild on the report pipe.
+enum class ReportKind { Started, Failed };
+
 struct Report {
-    int kind;   // 1: grandchild pid in value; 2: errno of a failed step in value
-    int value;
+    ReportKind kind;
+    StartStep step;  // the step that failed; means nothing for Started
+    int value;       // Started: the grandchild's pid; Failed: the errno of the step
 };
 
-[[noreturn]] void report_and_exit(int fd, int kind, int value, int status) {
-    const Report report{kind, value};
+[[noreturn]] void report_and_exit(int fd, const Report& report, int status) {
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     _exit(status);
+}
+
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void report_failure_and_exit(int fd, StartStep step, int status) {
+    report_and_exit(fd, Report{ReportKind::Failed, step, errno}, status);
 }
 
 // Detached start: a double fork. The intermediate process starts a new session, forks the
@@ -222,11 +284,11 @@
     const int report_fd = report_write.get();
 
     const pid_t intermediate = ::fork();
-    if (intermediate < 0) return fail("cannot start process");
+    if (intermediate < 0) return fail_start(options, program, StartStep::Process, errno);
     if (intermediate == 0) {
-        if (::setsid() < 0) report_and_exit(report_fd, 2, errno, 1);
+        if (::setsid() < 0) report_failure_and_exit(report_fd, StartStep::Process, 1);
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) report_and_exit(report_fd, 2, errno, 1);
+        if (grandchild < 0) report_failure_and_exit(report_fd, StartStep::Process, 1);
         if (grandchild == 0) {
             sigset_t empty;
             sigemptyset(&empty);
@@ -236,14 +298,15 @@
             ::sigaction(SIGPIPE, &default_action, nullptr);
             for (int stream = 0; stream < 3; ++stream)
                 if (child_fds[stream] >= 0 && ::dup2(child_fds[stream], stream) < 0)
-                    report_and_exit(report_fd, 2, errno, 127);
-            if (working_directory != nullptr && ::chdir(working_directory) != 0) report_and_exit(report_fd, 2, errno, 127);
+                    report_failure_and_exit(report_fd, StartStep::Streams, 127);
+            if (working_directory != nullptr && ::chdir(working_directory) != 0)
+                report_failure_and_exit(report_fd, StartStep::WorkingDirectory, 127);
             // Everything above the standard streams closes on exec, the report pipe included.
             ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(program.c_str(), arrays.argv.data(), envp);
-            report_and_exit(report_fd, 2, errno, 127);
+            report_failure_and_exit(report_fd, StartStep::Program, 127);
         }
-        report_and_exit(report_fd, 1, static_cast<int>(grandchild), 0);
+        report_and_exit(report_fd, Report{ReportKind::Started, StartStep::Process, static_cast<int>(grandchild)}, 0);
     }
 
     report_write.reset();
@@ -251,16 +314,16 @@
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t pid = -1;
-    int failure = 0;
+    std::optional<Report> failure;
     Report report{};
     for (;;) {
         const ssize_t got = ::read(report_read.get(), &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof report)) break;
-        if (report.kind == 1) pid = report.value;
-        if (report.kind == 2 && failure == 0) failure = report.value;
-    }
-    if (failure != 0) return fail_with(failure, "cannot start '" + options.program.native() + "'");
+        if (report.kind == ReportKind::Started) pid = report.value;
+        if (report.kind == ReportKind::Failed && !failure) failure = report;
+    }
+    if (failure) return fail_start(options, program, failure->step, failure->value);
     if (pid <= 0) return fail_with(ECHILD, "cannot start '" + options.program.native() + "'");
 
     return started_child(pid, streams);
